When Issue::Take or Issue::TakeBuiltIn fails on an object that already holds an issue, the old issue is lost. Origin already names the new source, the files are gone or half replaced, and Contents may come from the manifest that was just refused, so lookups no longer match what the object says it is. A call that answers false should leave Origin, Contents and the files as they were, so a program can report the error and keep showing the issue it has. Successful calls, the order of the checks and the error texts should stay the same.

Take and TakeBuiltIn both work directly on the members of Issue. Take begins by assigning Origin and clearing files_ and owned_, and only then looks at the files it was given. TakeBuiltIn sets Origin to "built in" and clears the same two containers before it knows whether the executable has a manifest at all. The comment above Take even says that a failed call drops the files of any issue taken before.

That would be tolerable if a failure always left an empty object, but it does not. Take can answer false at four points: two files with one stem, no issue.toml, problems in the manifest, and a file the program asks for that is missing. Each of them leaves the members in a different mixture of old and new. Contents is the worst case, because it keeps the old manifest after the first two failures and holds the new one after the last two.

A concrete case shows this. Suppose an Issue holds a good issue with Origin "one", and Take is then called with origin "two" and the files logo.ans and logo.txt, in that order. Under the present lines the first file is stored, the second finds the stem logo already used, and the call answers false. The object is left with Origin "two", Contents describing issue "one", and a files_ map with the single entry logo. With the new lines the same call gives the same error text, but Origin is still "one" and every lookup answers as it did before the call.

The missing-file case goes wrong differently. If the second set has a sound issue.toml but lacks one screen, the present code has already assigned Contents and filled files_ with the files that were there. The caller gets false and an object that looks complete until somebody asks for the missing name. This matters because the magazine code passes an Issue through to Take when it opens one of its issues, and whoever owns that object may well want to go on with the issue it had.

The cure is to put the new issue together somewhere else and touch the members last. I add a small struct, Draft, in the unnamed namespace. It holds the manifest's contents, the bytes, the map of views, the set of full file names and a pointer to the manifest's text. Both functions fill a local Draft, run their checks against it, and hand it to the members once the last check has passed.

The code could suggest a simpler way: build a second Issue inside Take and move it over *this. I decide against that because Issue also has WorkPrefix, which neither function sets today. Moving a whole fresh object over the old one would reset that prefix to empty, and a caller that had set it would write its working files under the wrong names. Handing over just the four members these functions own avoids the question.

Saving the old members and restoring them on failure is the other obvious option. It would need a restore before each return false, or a guard object to do it, and an exception thrown in the middle would need the guard as well. With a Draft the early returns stay plain, and a failed allocation while the draft is being built leaves the issue untouched for the same reason that a failed check does.

The views need care. files_ maps a stem to a string_view into one of the strings in owned_, and a short string keeps its bytes inside the string object, so the string objects themselves must not move. While the draft is filled, reserving room for all the files up front guarantees that, as it does now. For the handover I use swap on both containers, because the standard says that swapping vectors leaves references to their elements valid. The old bytes and the old views then leave together when the draft goes out of scope.

Sorting the files into the draft becomes its own function, SortFiles, which covers everything up to the check that a manifest was found. That keeps Take short enough to read as a sequence: sort, read the manifest, give the magazine's names, look for missing files, hand over. The separate set of stems is no longer needed, because emplace on the map already reports whether the stem was new, and it leaves the first entry alone when it was not.

The order of the checks and the messages must not shift. A repeated stem is still refused as soon as it is met, before the absence of a manifest is noticed, and a broken manifest is still reported before a missing file. The messages are built from the origin parameter where they used Origin before, and the two hold the same text, so the error lines come out identical. The manifest is still matched in any case, and if two entries match, the last one still wins.

TakeBuiltIn follows the same pattern without SortFiles, since its files are resources that nobody has to own. Its draft keeps Bytes empty, and swapping that empty vector into owned_ releases the bytes of a pack or folder taken earlier, which the clear did before. If FindResource finds no "issue", the function now returns before anything has changed, so Origin does not claim "built in" for an issue that was never read.

There is a cost in memory. While a second issue is being checked, the first one's bytes stay alive, where today they are freed at the start of Take. A pack is limited to 64 MB unpacked, so the peak is at most about two issues' worth for the length of one call. I think that is a fair price for being able to keep the old issue. The PackFiles argument is still taken by value, so files that a caller moves in are used up whether the call succeeds or not.

A caller can notice one difference: after false, the object keeps its earlier issue instead of a partial new one. A fresh Issue therefore stays empty after a failure, with an empty Origin, where today it would carry the failed origin. Code that reads Origin after a failure to build a message would be affected, and that still has to be checked, although the error line from Take already begins with the origin.

A test should take a good issue, then call Take once for each of the four failures, and after each one compare Origin, a field of Contents and the bytes of a looked-up file with their earlier values. It should include a file of only a few bytes, so that the handover is exercised on a string that stores its bytes inside itself, and it should set WorkPrefix beforehand and find it unchanged. A last case should take a second good issue over the first and check that a name only the first one had is no longer found.

@@ -3,6 +3,8 @@
  * been read and whose asked-for files are all present, then answers lookups by stem in any case.
  * Take moves each file's bytes into owned_ and maps the stem to a view of them, so the views last
  * as long as the Issue does. TakeBuiltIn maps views of resource bytes instead and owns nothing.
+ * Both put the issue together in a Draft and hand it over only when every check has passed, so a
+ * call that fails leaves the Issue with what it held before.
  * LoadIssue reads a folder or a pack file, whichever the path is, and hands the files to Take;
  * TryWriteIssueFile copies one looked-up file to a working file.
  */
@@ -50,6 +52,49 @@
     return line;
 }
 
+// An issue being read, apart from the Issue that is to hold it: what is put together here reaches
+// the Issue only once every check has passed.
+struct Draft {
+    Manifest Contents;
+    std::vector<std::string> Bytes;                 // what Files views; empty for the built-in issue
+    std::map<std::string, std::string_view> Files;  // by lower-case stem
+    // The files' full names, extension included, because the Folder given to the manifest's reader
+    // answers the manifest's questions about the files it names by those.
+    std::set<std::string> Names;
+    const std::string* ManifestText = nullptr;  // the string of Bytes that holds issue.toml
+};
+
+// Moves each file's bytes into draft.Bytes, maps its stem to a view of them and finds the manifest.
+// Answers false with one line in error when two files share a stem or none is the manifest.
+bool SortFiles(PackFiles files, const std::string& origin, Draft& draft, std::string& error) {
+    // Room for every file is made first, so that no string moves once a view of it is taken (a
+    // short string's bytes live inside the string).
+    draft.Bytes.reserve(files.size());
+    for (PackFile& file : files) {
+        draft.Bytes.push_back(std::move(file.Bytes));
+        const std::string& bytes = draft.Bytes.back();
+        // The manifest is matched in any case and kept out of Files, and so out of the stem check;
+        // if two entries match, the last one read becomes the manifest.
+        if (Lower(file.Name) == "issue.toml") {
+            draft.ManifestText = &bytes;
+            continue;
+        }
+        // A second file with the same stem is refused; emplace leaves the first one in place.
+        const std::string stem = ResourceOf(file.Name);
+        if (!draft.Files.emplace(stem, bytes).second) {
+            error = origin + ": two files are called " + stem + " (" + file.Name +
+                    " and another); a name without its extension may be used once";
+            return false;
+        }
+        draft.Names.insert(file.Name);
+    }
+    if (!draft.ManifestText) {
+        error = origin + ": there is no issue.toml, the issue's manifest";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The asked name is lowered before the lookup, so names that differ only in case find the same
@@ -66,89 +111,67 @@
     return found;
 }
 
-// Origin, files_ and owned_ are reset first, so a failed call still drops the files of any issue
-// taken before.
+// Origin, Contents, owned_ and files_ change only after the last check, so a failed call leaves the
+// issue taken before as it was. The files handed in are used up either way.
 bool Issue::Take(PackFiles files, std::string origin, std::string& error, const MagazineNames* magazine) {
-    Origin = std::move(origin);
-    files_.clear();
-    owned_.clear();
-    std::set<std::string> names;
-    std::set<std::string> stems;
-    // The bytes are kept in owned_, which is not resized once the views
-    // into it are taken (a short string's bytes live inside the string).
-    owned_.reserve(files.size());
-    const std::string* manifest = nullptr;
-    for (PackFile& file : files) {
-        owned_.push_back(std::move(file.Bytes));
-        // The manifest is matched in any case and kept out of files_ and out of the stem check; if
-        // two entries match, the last one read becomes the manifest.
-        if (Lower(file.Name) == "issue.toml") {
-            manifest = &owned_.back();
-            continue;
-        }
-        // A second file with the same stem is refused rather than allowed to replace the first in
-        // files_.
-        if (!stems.insert(ResourceOf(file.Name)).second) {
-            error = Origin + ": two files are called " + ResourceOf(file.Name) + " (" + file.Name +
-                    " and another); a name without its extension may be used once";
-            return false;
-        }
-        // names keeps the full names, extension included, because the Folder below answers the
-        // manifest's questions about the files it names by those.
-        names.insert(file.Name);
-        files_[ResourceOf(file.Name)] = owned_.back();
-    }
-    if (!manifest) {
-        error = Origin + ": there is no issue.toml, the issue's manifest";
-        return false;
-    }
+    Draft draft;
+    if (!SortFiles(std::move(files), origin, draft, error)) return false;
     std::vector<Problem> problems;
-    const Folder folder{Origin, [&names](const std::string& file) { return names.count(file) > 0; }};
-    const std::string manifestFile = Origin + "/issue.toml";
-    Contents = ReadManifestText(*manifest, manifestFile, folder, problems,
-                                magazine ? ManifestRole::InMagazine : ManifestRole::Alone);
+    const Folder folder{origin, [&draft](const std::string& file) { return draft.Names.count(file) > 0; }};
+    const std::string manifestFile = origin + "/issue.toml";
+    draft.Contents = ReadManifestText(*draft.ManifestText, manifestFile, folder, problems,
+                                      magazine ? ManifestRole::InMagazine : ManifestRole::Alone);
     if (!problems.empty()) {
         error = ManifestError(manifestFile, problems);
         return false;
     }
-    if (magazine) GiveNames(Contents, *magazine);
+    if (magazine) GiveNames(draft.Contents, *magazine);
     // Checked only after the manifest is read, so a broken manifest is reported before any missing
     // file. The hint suggests ".txt" for the two text files and ".ans" for every other name.
-    for (const std::string& name : NamesAskedFor(Contents))
-        if (!files_.count(name)) {
-            error = Origin + ": the issue has no " + name + " (such as " + name +
+    for (const std::string& name : NamesAskedFor(draft.Contents))
+        if (!draft.Files.count(name)) {
+            error = origin + ": the issue has no " + name + " (such as " + name +
                     (name == "abouttxt" || name == "editorial" ? ".txt" : ".ans") + "), which every issue needs";
             return false;
         }
-    return true;
-}
-
-// Nothing is copied: each entry views a resource's bytes, and owned_ stays empty. Only the names
+    // Swapping the vectors leaves each string where it is, so the views in draft.Files stay good.
+    // The bytes and views of the issue taken before go with draft.
+    Origin = std::move(origin);
+    Contents = std::move(draft.Contents);
+    owned_.swap(draft.Bytes);
+    files_.swap(draft.Files);
+    return true;
+}
+
+// Nothing is copied: each entry views a resource's bytes, and owned_ ends up empty. Only the names
 // the program asks for are mapped, so Has answers false for any other resource the executable
-// carries.
+// carries. As with Take, a failed call leaves the issue taken before as it was.
 bool Issue::TakeBuiltIn(std::string& error) {
-    Origin = "built in";
-    files_.clear();
-    owned_.clear();
     const ResourceData* manifest = FindResource("issue");
     if (!manifest) {
         error = "the executable carries no issue";
         return false;
     }
     std::vector<Problem> problems;
-    Contents = ReadManifestText(manifest->Bytes(), "issue.toml", {}, problems);
+    Draft draft;
+    draft.Contents = ReadManifestText(manifest->Bytes(), "issue.toml", {}, problems);
     if (!problems.empty()) {
         error = ManifestError("the built-in issue.toml", problems);
         return false;
     }
-    for (const std::string& name : NamesAskedFor(Contents)) {
+    for (const std::string& name : NamesAskedFor(draft.Contents)) {
         const ResourceData* resource = FindResource(name);
         if (!resource) {
             error = "the built-in issue has no " + name;
             return false;
         }
-        files_[name] = resource->Bytes();
-    }
+        draft.Files[name] = resource->Bytes();
+    }
+    // draft.Bytes is empty here, so the swap also lets go of the bytes of an issue taken before.
+    Origin = "built in";
+    Contents = std::move(draft.Contents);
+    owned_.swap(draft.Bytes);
+    files_.swap(draft.Files);
     return true;
 }
 
